Some of the refusal tests for the resource parsers can pass for the wrong reason. They expect a FormatError from shortened or spoiled bytes, but do not check that the undamaged bytes are accepted, so a parser or sample that fails from the start would go unnoticed. The extended-format dialog case has a related fault: its bytes are unreadable as a classic template too, so it would pass even if the parser ignored the extended mark. The prefix, truncation, malformed-file and malformed-template tests should fail in these situations, and the existing checks should remain.

A refusal test says something only if the damage is the sole reason for the refusal. ExpectEveryPrefixRefused does not establish that. Its loop runs while n is less than bytes.size(), so the complete input is never parsed, and only a comment claims that it is valid. If a parser began to throw FormatError on the complete sample, every prefix would most likely still throw, and the helper would report success.

The same hole exists in the two ResFile tests. RefusesMalformedFiles spoils copies of good, but nothing there shows that good itself parses. The truncation test starts at 33 and stops before file.size(), so it too leaves out the undamaged file. Other tests probably parse similar data successfully, but a different sample elsewhere does not vouch for these bytes. I want the precondition to stand beside the checks that depend on it.

The extended-format case is the more interesting one, because there the expected exception has a second cause. The case writes 1 and 0xFFFF over the first four bytes of SampleDialog(), which a classic reader sees as the style 0xFFFF0001. That value lacks kDsSetFont, which is 0x40, while the sample was probably built with kStyle and so carries font fields. A reader that ignored the extended mark would skip no font, take the font bytes for the first item and probably stop at a nonsensical class. The result is a FormatError either way, so the case cannot tell whether the mark is recognised.

To isolate the mark, I need bytes that are a complete classic template apart from it. The withItem lambda almost gives me that, but it fixes the style to kStyle. If it takes the style as a parameter, restest::Dialog decides about the font fields from that same value. For 0xFFFF0001 it writes none, and the single item directly follows the title, after alignment. With class atom 0x81, a reader that missed the mark would get through the template and return normally, so EXPECT_THROW would fail as it should. The parser's header says that the extended format is rejected with FormatError, so the expectation follows from its contract. I keep the existing extended case, since it still covers a template with more content.

The unknown-class cases need counterparts as well. withItem(kStyle, 0x86) is meant to fail because of its class, but that holds only if the same template with a known class is accepted. I therefore parse it with atom 0x81 and with the name Static. A third accepted template uses kStyle without kDsSetFont, and it matters for the new extended case, because it shows that a one-item template without font fields is fine. Then 0xFFFF0001 differs from an accepted template in its style alone. I choose a template with one item instead of an empty one, because I would have to check whether the parser accepts an item count of zero.

For the helper and the two ResFile tests, I use fatal assertions. If the undamaged input is refused, the checks after it carry no information, and a list of passing prefixes would only distract. In the helper, ASSERT_NO_THROW leaves just the helper, so the calling test can go on with its other checks. For .res files I compare the number of entries, which is 2 for good and 1 for the truncation sample, since ParseResFile returns the entries after the leading empty one. That is slightly stronger than asking for no exception. For templates EXPECT_NO_THROW is enough, because the point is acceptance and not the parsed fields.

An alternative is to compare the text of the FormatError in each refusal case. It would also separate the causes, but it would tie these tests to wording that the parser should be free to change. Accepting the undamaged counterpart needs no knowledge of the messages.

Two comments have to follow the code. The one in the helper says that the whole input is valid without checking it, and the one above withItem says that only the class differs, which stops being true once the style varies. The spoiled inputs and their expected exceptions stay as they are, so the tests only become stricter.

@@ -37,9 +37,10 @@
 
 // Every proper prefix of `bytes` must be refused with FormatError (never read past its end:
 // each prefix is copied to a buffer of exactly that size, so ASan sees any overrun).
+// `bytes` as a whole must be accepted, or the refusals would say nothing about truncation.
 void ExpectEveryPrefixRefused(const ByteVec& bytes, const std::function<void(Bytes)>& parse) {
-    // Starts with empty input and stops one byte short of the whole, which is valid and must not
-    // be refused.
+    ASSERT_NO_THROW(parse(View(bytes))) << "the whole input must be accepted";
+    // Starts with empty input and stops one byte short of the whole, which was accepted above.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         ByteVec prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(parse(View(prefix)), FormatError) << "prefix of " << n << " bytes";
@@ -92,6 +93,8 @@
         restest::Entry(std::uint16_t{5}, std::uint16_t{102}, {1, 2, 3, 4}),
         restest::Entry(std::uint16_t{6}, std::uint16_t{1}, {1, 2}),
     });
+    // The unspoiled bytes must be accepted, or the cases below would pass whatever they change.
+    ASSERT_EQ(ParseResFile(View(good)).size(), 2u);
     const std::size_t second = 32; // the empty entry's header is 32 bytes
     // Each `spoil` changes one thing in a copy of `good`, whose second entry has its data size at
     // byte 32 and its header size at byte 36. In the odd-size case, data starting at 64 with
@@ -132,6 +135,8 @@
     // The empty entry fills bytes 0 to 31 and the named one bytes 32 to 75, hence the start at 33.
     // Four data bytes need no padding, so every cut removes something that the entry declares.
     ByteVec file = restest::ResFile({restest::Entry(u"TYPE", std::uint16_t{1}, {1, 2, 3, 4})});
+    // The uncut file gives its one entry, so the refusals below come from the cut.
+    ASSERT_EQ(ParseResFile(View(file)).size(), 1u);
     // Cutting anywhere inside the last entry (header or data) must fail; cutting between entries
     // is a shorter valid file.
     for (std::size_t n = 33; n < file.size(); ++n) {
@@ -188,9 +193,11 @@
 }
 
 TEST(DialogTemplate, RefusesMalformedTemplates) {
-    // Only the class differs between the templates made here, so a refusal can be put down to it.
-    auto withItem = [](restest::Id cls) {
-        return restest::Dialog(kStyle, 0, 10, 10, u"T",
+    // Only the style and the class differ between the templates made here, so a refusal can be put
+    // down to one of them. The builder writes font fields only if the style asks for them, so the
+    // layout always fits the style.
+    auto withItem = [](std::uint32_t style, restest::Id cls) {
+        return restest::Dialog(style, 0, 10, 10, u"T",
                                {{0x50000000, 0, 0, 0, 5, 5, 1, std::move(cls), u""}});
     };
     ByteVec tooManyItems = SampleDialog();
@@ -207,13 +214,26 @@
         const char* what;
         ByteVec bytes;
     } cases[] = {
-        {"unknown class atom", withItem(std::uint16_t{0x86})},
-        {"unknown class name", withItem(std::u16string(u"SysListView32"))},
+        {"unknown class atom", withItem(kStyle, std::uint16_t{0x86})},
+        {"unknown class name", withItem(kStyle, std::u16string(u"SysListView32"))},
         {"item count beyond the data", tooManyItems},
         {"extended format", extended},
+        // As a style, 1 followed by 0xFFFF has no font bit. The bytes are thus a complete classic
+        // template, and nothing but the extended mark can be the reason to refuse them.
+        {"extended mark, classic layout", withItem(0xFFFF0001, std::uint16_t{0x81})},
     };
     for (const Case& c : cases)
         EXPECT_THROW(ParseDialogTemplate(View(c.bytes)), FormatError) << c.what;
+
+    // The counterparts with a known class and a classic style are accepted, which shows that the
+    // class or the mark causes the refusals above and not the rest of the template.
+    const Case accepted[] = {
+        {"known class atom", withItem(kStyle, std::uint16_t{0x81})},
+        {"known class name", withItem(kStyle, std::u16string(u"Static"))},
+        {"classic style without a font", withItem(kStyle & ~kDsSetFont, std::uint16_t{0x81})},
+    };
+    for (const Case& c : accepted)
+        EXPECT_NO_THROW(ParseDialogTemplate(View(c.bytes))) << c.what;
 
     // The last field of the last item is its creation data length, so even a cut of one byte
     // leaves the template incomplete.
